A driver can still pay a Pix charge that no longer counts. When a charge has expired, asking for another ends it without checking with the bank, so a payment made at the last moment is missed and the driver is charged again. The reconciliation round also leaves a live charge payable after its ticket was closed another way or its total changed.

Book such last-moment payments instead of issuing a second charge, and have the round withdraw unexpired charges that can no longer close their ticket. Removing a charge the bank already removed should also succeed, not report a bank failure.

The common thread is that a charge has two lives, one in our storage and one at the bank, and the present code lets them drift apart in ways that cost the driver money. The bank's word is the only proof of payment, so ending a charge here should follow from what the bank says about it. A charge that has become useless here should also stop being payable there.

The first gap is in `Encerrar`. When `c.ExpiraEm <= agora`, it marks the charge "expirada" in storage and returns, with no call to the bank. `CobrarPix` then goes on to create a new charge, because the result is neither a refusal nor "paga". The constant `ToleranciaExpirada` exists precisely because a payment made at the last moment may be confirmed late, yet this path ignores that possibility.

Take a charge of 1500 centavos with `ExpiraEm` at 4600, paid at 4590, where neither a notice nor a round has booked it yet. The cashier asks for a charge at 4700. Today `Encerrar` stores "expirada" and a second charge goes out, although the bank already holds the money. With the new code, `Conferir` asks the bank and gets CONCLUIDA with 1500 received. `Baixar` then books the payment, and `CobrarPix` returns the old charge as "paga" without creating another.

The same question arises one step later. If the old charge was stored as "expirada" and the creation of the next one then failed, a retry finds a last charge that is not "ativa" and goes straight to a new one. So `CobrarPix` should also ask about a stored "expirada" charge while it is inside `ToleranciaExpirada`. Beyond that hour the daily sweep covers it, and asking at every new charge would bring little. I put that condition in `PodeTerSidoPaga`, so the rule has a name.

The second gap is in `Rodada`. For each claimed charge it only calls `Conferir`, which books a payment, stores a removal the bank reports, or does nothing. Suppose the same 1500 charge is live until 4600 and the driver pays cash at the booth at 2000. The round at 2060 sees ATIVA at the bank and moves on, so the QR code on the driver's phone stays payable for another 2540 seconds. If it is paid, `Baixar` cannot close the ticket and calls `MarcarSemBaixa`, which leaves a refund for the administrator to sort out.

In the new code, the round passes each charge to `Acompanhar`. It asks the bank first and, only when the answer is that the charge is unpaid, checks whether a payment could still close the ticket. In the cash example it could not, so the charge is removed at the bank at 2060 and stored as "removida". The order matters: a charge that was already paid is booked exactly as today, including the `MarcarSemBaixa` case, and is never put up for removal first.

For the test of usefulness I reuse `FechamentoPago` instead of writing a second condition on the ticket's status. `Baixar` already relies on it to decide whether a payment closes the ticket, so an empty result means precisely that paying now would end in `MarcarSemBaixa`. A separate rule would cover the closed ticket but could miss a changed total, and it could disagree with the booking later. It costs a few more storage reads per unpaid charge, which is small beside the call to the bank.

`Acompanhar` leaves expired charges alone even when their ticket is closed. They are claimed during the tolerance only to catch a late confirmation, and removing them would end that watch early. It also leaves a charge alone when the bank does not answer. That is why a plain `bool` from `Conferir` is no longer enough: today `false` covers an unreachable bank, an unpaid charge, a removed one and one that another call has booked. `TSituacao` separates those cases.

The count that `Rodada` and `ReceberAvisoPix` return must keep its meaning, the payments booked by that call. `Baixada` is returned only when `MarcarPaga` succeeds inside this transaction, while `Paga` means another call got there first. Both callers therefore compare with `TSituacao::Baixada`, and two instances working on the same charge do not both count it.

The third problem is in the refusal branch of `Encerrar`. If the charge was already removed at the bank, the removal is probably refused. `Conferir` then reads the REMOVIDA status and `Baixar` stores "removida". The present code accepts only "paga" after that, so it reports that the bank did not remove a charge that has in fact just ended, and a second attempt would find it ended. The new `Encerrar` reads the stored charge once at the end and refuses only if it is still "ativa", with the same message text as before.

That final read also settles the races. A notice may book the charge while the removal request is under way; storage then says "paga", and that is what the caller gets, even if our own question to the bank failed. The round has a similar case: a notice can book the payment and close the ticket between the first question and the `FechamentoPago` check. The removal should then be refused by the bank, `Conferir` runs again, `MarcarPaga` returns false, and nothing is counted twice.

I considered refusing a new charge when the bank gives no answer about the expired one. I prefer to keep the present outcome, where the charge ends as "expirada" and the request continues. If the bank is down, the creation that follows will most likely fail with its own message, and `RemoverPix` can still finish with an expired charge. One visible difference remains: an expired charge that the bank reports as removed now comes back as "removida", because the later call to store "expirada" acts only on a live charge.

I split the removal into `Retirar` because both `Encerrar` and `Acompanhar` need the same sequence: remove at the bank, and on a refusal ask why. `Encerrar` turns the outcome into an answer for a person and needs the bank's reason, which comes back through `erro`. The round has nobody to tell, so it drops the reason and tries again when the charge is next claimed.

Tests should pin down an expired charge that the bank reports as paid, where a new request returns "paga" and the bank receives no second creation. The same should hold when the stored status is already "expirada" within the hour. For the round, a ticket closed in cash with an unpaid live charge should end with the charge "removida" at the bank and a return of 0, while a paid one should still be kept for the administrator and count 1. Two more cases are worth having: an unpaid charge on an open, unchanged ticket stays live, and a charge already removed at the bank is removed here at the first request.

@@ -10,8 +10,9 @@
 #include "Patio.h"
 
 namespace {
-// A charge that expired this long ago is still checked each round: a payment made at the last moment
-// may be confirmed late. After that, the daily sweep of what the bank received covers it.
+// A charge that expired this long ago is still checked each round, and before another takes its
+// place on the ticket: a payment made at the last moment may be confirmed late. After that, the
+// daily sweep of what the bank received covers it.
 const int64_t ToleranciaExpirada = 3600;
 // Charges checked per round, and how far back the daily sweep looks.
 const int LoteConferencia = 50;
@@ -36,6 +37,21 @@
 TEstadoPix Estado(const TCobrancaTicket& c, int64_t agora)
 {
     return {c, c.Status == "ativa" && c.ExpiraEm <= agora ? "expirada" : c.Status};
+}
+
+// What asking the bank about a charge came to.
+enum class TSituacao {
+    SemResposta, // the bank could not be asked: nothing is known
+    Aberta, // not paid in full: left as it was
+    Removida, // removed at the bank, so ended here too
+    Paga, // paid at the bank, but not booked by this call
+    Baixada, // paid at the bank and booked by this call
+};
+
+// Whether the bank may know of a payment of the charge that was not booked yet.
+bool PodeTerSidoPaga(const TCobrancaTicket& c, int64_t agora)
+{
+    return c.Status == "ativa" || (c.Status == "expirada" && c.ExpiraEm > agora - ToleranciaExpirada);
 }
 
 TRecusa FalhaDoBanco(const std::string& erro)
@@ -91,60 +107,87 @@
 
 // Books the charge when the bank says it was paid in full: the charge marked paid by that bank
 // payment and the ticket closed, in one transaction. A payment for a ticket closed another way
-// is kept on the charge for the administrator. True when this call booked it.
-bool Baixar(TAmbiente& a, const TCobrancaTicket& c, const TCobrancaPix& noBanco)
+// is kept on the charge for the administrator.
+TSituacao Baixar(TAmbiente& a, const TCobrancaTicket& c, const TCobrancaPix& noBanco)
 {
     if (noBanco.Status == "REMOVIDA_PELO_USUARIO_RECEBEDOR" || noBanco.Status == "REMOVIDA_PELO_PSP") {
         a.Banco.CobrancasPix().Encerrar(c.Id, "removida");
-        return false;
+        return TSituacao::Removida;
     }
     if (noBanco.Status != "CONCLUIDA" || noBanco.Txid != c.Txid || noBanco.Valor != c.Valor || noBanco.Pix.empty())
-        return false;
+        return TSituacao::Aberta;
     int64_t recebido = 0;
     for (const auto& pix : noBanco.Pix)
         recebido += pix.Valor;
     const TPixRecebido& pagamento = noBanco.Pix.front();
     if (recebido != c.Valor || pagamento.EndToEndId.empty())
-        return false;
+        return TSituacao::Aberta;
     const int64_t pagoEm = pagamento.Horario > 0 ? pagamento.Horario : a.Relogio.Agora();
-    bool baixou = false;
+    TSituacao situacao = TSituacao::Paga;
     a.Banco.EmUmaTransacao([&] {
         if (!a.Banco.CobrancasPix().MarcarPaga(c.Id, pagamento.EndToEndId, pagoEm))
             return;
-        baixou = true;
+        situacao = TSituacao::Baixada;
         const auto fechamento = FechamentoPago(a, c, pagoEm);
         if (!fechamento || a.Banco.Tickets().Fechar(*fechamento) != TDesfecho::Feito)
             a.Banco.CobrancasPix().MarcarSemBaixa(c.Id);
     });
-    return baixou;
+    return situacao;
 }
 
 // Asks the bank about the charge and books it if paid; an unreachable bank leaves it for the next round.
-bool Conferir(TAmbiente& a, const TAcessoPix& acesso, const TCobrancaTicket& c)
+TSituacao Conferir(TAmbiente& a, const TAcessoPix& acesso, const TCobrancaTicket& c)
 {
     const auto r = a.BancoPix.ConsultarCobranca(acesso, c.Txid);
-    return r.Ok() && Baixar(a, c, r.Valor);
-}
-
-// Ends the ticket's live charge at the bank (an expired one only here); refused when the bank would not.
-TResultado<TEstadoPix> Encerrar(TAmbiente& a, const TAcessoPix& acesso, const TCobrancaTicket& c)
-{
-    const int64_t agora = a.Relogio.Agora();
-    if (c.ExpiraEm <= agora) {
-        a.Banco.CobrancasPix().Encerrar(c.Id, "expirada");
-        return Estado(*a.Banco.CobrancasPix().PorTxid(c.EmpresaId, c.Txid), agora);
-    }
+    return r.Ok() ? Baixar(a, c, r.Valor) : TSituacao::SemResposta;
+}
+
+// Removes an unexpired charge at the bank and ends it here. When the bank refuses, Erro gets its
+// reason and the charge is checked: most likely it was paid meanwhile, and then it is booked now.
+TSituacao Retirar(TAmbiente& a, const TAcessoPix& acesso, const TCobrancaTicket& c, std::string& erro)
+{
     const auto r = a.BancoPix.RemoverCobranca(acesso, c.Txid);
     if (!r.Ok()) {
-        // Refused most likely because it was paid meanwhile: then it is booked now.
+        erro = r.Erro;
+        return Conferir(a, acesso, c);
+    }
+    a.Banco.CobrancasPix().Encerrar(c.Id, "removida");
+    return TSituacao::Removida;
+}
+
+// Ends the ticket's last charge: an unexpired one at the bank too, an expired one only here, after
+// asking the bank whether it was paid in time. The state returned is "paga" when it was; refused
+// when the bank would not remove a charge that is still live.
+TResultado<TEstadoPix> Encerrar(TAmbiente& a, const TAcessoPix& acesso, const TCobrancaTicket& c)
+{
+    const int64_t agora = a.Relogio.Agora();
+    std::string erro;
+    if (c.ExpiraEm > agora) {
+        Retirar(a, acesso, c, erro);
+    } else {
         Conferir(a, acesso, c);
-        const auto guardada = a.Banco.CobrancasPix().PorTxid(c.EmpresaId, c.Txid);
-        if (guardada && guardada->Status == "paga")
-            return Estado(*guardada, agora);
-        return FalhaDoBanco("O banco não removeu a cobrança: " + r.Erro);
-    }
-    a.Banco.CobrancasPix().Encerrar(c.Id, "removida");
-    return Estado(*a.Banco.CobrancasPix().PorTxid(c.EmpresaId, c.Txid), agora);
+        // Changes nothing when the bank's answer has just ended the charge.
+        a.Banco.CobrancasPix().Encerrar(c.Id, "expirada");
+    }
+    const auto guardada = a.Banco.CobrancasPix().PorTxid(c.EmpresaId, c.Txid);
+    if (!guardada || guardada->Status == "ativa")
+        return FalhaDoBanco("O banco não removeu a cobrança: " + erro);
+    return Estado(*guardada, agora);
+}
+
+// The round's check of a live charge: booked when paid. An unpaid one whose payment could no longer
+// close the ticket (closed another way, total changed) is removed at the bank, so that nobody pays
+// it; if the bank refuses, the next round tries again. True when this call booked a payment.
+bool Acompanhar(TAmbiente& a, const TAcessoPix& acesso, const TCobrancaTicket& c)
+{
+    TSituacao situacao = Conferir(a, acesso, c);
+    const int64_t agora = a.Relogio.Agora();
+    // An expired one can no longer be paid: it is only watched for a late confirmation.
+    if (situacao == TSituacao::Aberta && c.ExpiraEm > agora && !FechamentoPago(a, c, agora)) {
+        std::string erro;
+        situacao = Retirar(a, acesso, c, erro);
+    }
+    return situacao == TSituacao::Baixada;
 }
 } // namespace
 
@@ -174,9 +217,10 @@
         return Invalido("Nada a cobrar.", "nada_a_cobrar");
 
     if (const auto ultima = a.Banco.CobrancasPix().UltimaDoTicket(t->EmpresaId, t->Id);
-        ultima && ultima->Status == "ativa") {
-        if (ultima->ExpiraEm > agora && ultima->Valor == total)
+        ultima && PodeTerSidoPaga(*ultima, agora)) {
+        if (ultima->Status == "ativa" && ultima->ExpiraEm > agora && ultima->Valor == total)
             return Estado(*ultima, agora);
+        // Paid before it ended, it is the answer: the driver is not charged twice.
         const auto encerrada = Encerrar(a, acesso.Valor(), *ultima);
         if (!encerrada.Ok() || encerrada->Status == "paga")
             return encerrada;
@@ -251,7 +295,7 @@
     int baixados = 0;
     for (const auto& txid : txids)
         if (const auto c = a.Banco.CobrancasPix().PorTxid(conta->EmpresaId, txid); c && c->Status != "paga")
-            baixados += Conferir(a, acesso.Valor(), *c) ? 1 : 0;
+            baixados += Conferir(a, acesso.Valor(), *c) == TSituacao::Baixada ? 1 : 0;
     return baixados;
 }
 
@@ -281,7 +325,7 @@
     // Held for a whole period: the next check of a charge is the next round after this one's.
     for (const auto& c : cobrancas.Reservar(LoteConferencia, agora, agora + periodo, agora - ToleranciaExpirada))
         if (const auto& acesso = banco(c.EmpresaId); acesso.Ok())
-            baixados += Conferir(a, acesso.Valor(), c) ? 1 : 0;
+            baixados += Acompanhar(a, acesso.Valor(), c) ? 1 : 0;
     for (const int64_t empresaId : cobrancas.ReservarVarreduras(agora, agora + 86400)) {
         const auto& acesso = banco(empresaId);
         if (!acesso.Ok())
@@ -289,7 +333,7 @@
         const auto recebidos = a.BancoPix.Recebidos(acesso.Valor(), agora - JanelaVarredura, agora);
         for (const auto& pix : recebidos.Valor)
             if (const auto c = cobrancas.PorTxid(empresaId, pix.Txid); c && c->Status != "paga")
-                baixados += Conferir(a, acesso.Valor(), *c) ? 1 : 0;
+                baixados += Conferir(a, acesso.Valor(), *c) == TSituacao::Baixada ? 1 : 0;
     }
     return baixados;
 }
